In the fireworks movie, a climbing rocket is a single dot, a burst is a ring of separate dots, and the only light a burst gives is a faint glow around itself. The ground below stays equally dark whatever goes off above it, so the scene looks flat. Rockets should draw a fading tail as they climb, and sparks should do the same as they fly outwards. Each burst should also light the sand beneath it in its own colour, coming up quickly and dying away with the sparks. Rocket and spark paths and timing should stay as they are.

The movie paints each rocket in two phases, split at an age of 0.6 s. Below that age it draws one ellipse of radius 1.8 on the line from `from` to `burst`. After that it draws 24 ellipses of radius 1.6 around `burst`, plus a radial glow whose alpha starts at 0.25 and falls with `fade`. Nothing drawn for a frame shows where a light has just been, and the glow reaches only `spread + 4` from the burst. So a still frame shows loose dots, and the sand gets no light from any of them.

Tails need the place a light had a moment earlier. Since positions here are functions of `age`, I can evaluate the same formula at an earlier age instead of keeping state between frames. For the rising rocket that is `ease(age - 0.12, 0.0, 0.6)` along the same path. For the sparks I turn the spread and the sag into small lambdas that take the moment as an argument, so the head and the tail of a spark cannot follow different formulas. The glow keeps using `spread`, now computed by calling the lambda with the current age.

The simpler alternative is to draw several fainter ellipses at earlier ages. That leaves visible gaps where a light moves fast and piles up alpha where it moves slowly. A single line with a gradient pen, clear at the tail and fully coloured at the head, gives an even fade at any speed. `drawTail` does this and sets the pen back to `Qt::NoPen`, because the ellipses that follow are meant to have no outline. The line widths, 2.0 for a rocket and 1.2 for a spark, are narrower than the dots, so each dot still reads as the head.

Take a rocket at age 0.3. Its dot is halfway along the path, because the ease gives 0.5, and today that dot is all there is. With the tail, the streak starts where the rocket was at age 0.18, where the ease gives 0.216, so it covers the stretch from 21.6% to 50% of the way up. The dot itself stays where it is now.

For a spark, take a picture 1000 pixels high, an age of 1.1 and an angle of 0. The spread is 80 pixels and the sag is 4, so the dot lies at (80, 4) from the burst, both today and afterwards. The tail starts from age 0.85, where the spread is 25 pixels and the sag is 2, which gives a streak about 55 pixels long. Past age 1.6 plus the 0.25 s look-back, only the sag of 8 pixels a second is left. The tail is then 2 pixels long and all but merges with its dot, which suits a spark that has burnt out its speed.

The beginnings need care. In a rocket's first 0.12 s the earlier age is negative, but `ease` clamps it, so the tail stays anchored at the launch place. A spark's earlier age has to be held at 0.6 with `std::max`, because the sag term is not clamped and would otherwise lift the tail above the burst. At exactly the launch or the burst, both ends of the tail coincide, and a round-capped line of no length with a degenerate gradient is not something I want to depend on. `drawTail` therefore returns early in that case.

For the sand I want a pool of light directly below the burst, centred on the horizon line. I paint a radial gradient through a painter that is moved to that point and squashed to 0.35 vertically, and I fill only the half at and below the horizon. That avoids a clip, so any clip already set on the painter is respected, and `save` and `restore` keep the transform from leaking into the next rocket. The radius is 0.22 of the picture's width, so the pool scales with the picture.

The strength is 0.35 times a quick rise between ages 0.6 and 0.8, times the existing `fade`. That gives 0.175 at age 0.7, 0.35 at 1.1 and 0.175 again at 1.7. It reaches 0 at 2.2, the age at which the rocket is skipped, so the light does not switch off abruptly. Pools from overlapping bursts simply blend over one another, which is what mixed colours on the ground should do.

Any check on this should look at painted frames. Useful ones are that a frame with a burst at full strength has sand near the horizon tinted towards the burst's colour, that a rising rocket has lit pixels below its dot, and that the painter comes back with its transform unchanged. A frame at the exact moment of bursting is worth including, because the tails are skipped there and the pool's strength is 0. The cost is up to 24 extra gradient lines and one fill for each open burst, which I consider acceptable for a movie maker.

@@ -1,13 +1,46 @@
 // The prefixes rooms' movie: fireworks over the pyramid when a prefixes room is solved.
 #include "../movie_scene.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace tool::movies::prefixes {
 
 namespace {
+
+// A streak of light from `tail`, where it is clear, to `head`, where it has its full colour.
+// Leaves the painter without a pen.
+void drawTail(QPainter& p, const QPointF& tail, const QPointF& head, const QColor& colour,
+              double width) {
+    if (tail == head) {
+        return; // just launched or just burst
+    }
+    QLinearGradient streak(tail, head);
+    streak.setColorAt(0, QColor(0, 0, 0, 0));
+    streak.setColorAt(1, colour);
+    p.setPen(QPen(QBrush(streak), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(tail, head);
+    p.setPen(Qt::NoPen);
+}
+
+// The pool of light that a burst above `x` throws on the sand, flattened like the ground.
+void lightSand(Scene& s, double horizon, double x, const QColor& colour, double strength) {
+    const double radius = s.w * 0.22;
+    QRadialGradient pool(QPointF(0, 0), radius);
+    QColor lit = colour;
+    lit.setAlphaF(static_cast<float>(strength));
+    pool.setColorAt(0, lit);
+    pool.setColorAt(1, QColor(0, 0, 0, 0));
+    s.p.save();
+    s.p.translate(x, horizon);
+    s.p.scale(1.0, 0.35);
+    // Only the half below the horizon: the sky takes no light.
+    s.p.fillRect(QRectF(-radius, 0, 2 * radius, radius), pool);
+    s.p.restore();
+}
 
 // "The Fire", 6 s: fireworks over the pyramid at night, rockets rising and bursting in gold,
 // red and blue.
@@ -40,23 +73,33 @@
         const QColor c = colours[r % 4];
         p.setPen(Qt::NoPen);
         if (age < 0.6) {
-            const QPointF at = from + (burst - from) * ease(age, 0.0, 0.6);
-            p.setBrush(QColor(255, 230, 180));
+            const QPointF path = burst - from;
+            const QPointF at = from + path * ease(age, 0.0, 0.6);
+            const QColor fire(255, 230, 180);
+            // The tail starts where the rocket was 0.12 s ago.
+            drawTail(p, from + path * ease(age - 0.12, 0.0, 0.6), at, fire, 2.0);
+            p.setBrush(fire);
             p.drawEllipse(at, 1.8, 1.8);
             continue;
         }
-        const double spread = ease(age, 0.6, 1.6) * s.h * 0.16;
+        const auto spreadAt = [&s](double when) { return ease(when, 0.6, 1.6) * s.h * 0.16; };
+        // The last term makes sparks sag 8 pixels a second, whatever the picture size.
+        const auto sparkAt = [&](double a, double when) {
+            return burst + QPointF(std::cos(a) * spreadAt(when),
+                                   std::sin(a) * spreadAt(when) + (when - 0.6) * 8.0);
+        };
+        const double spread = spreadAt(age);
         // Reaches 0 at 2.2 s, the age at which the rocket is skipped, so sparks don't vanish
         // abruptly.
         const double fade = 1.0 - ease(age, 1.2, 2.2);
         for (int k = 0; k < 24; ++k) {
             const double a = k * 2 * kPi / 24 + r;
-            // Adding `r` turns each ring differently; the last term makes sparks sag 8 pixels a
-            // second, whatever the picture size.
-            const QPointF spark =
-                burst + QPointF(std::cos(a) * spread, std::sin(a) * spread + (age - 0.6) * 8.0);
+            // Adding `r` turns each ring differently.
+            const QPointF spark = sparkAt(a, age);
             QColor sc = c;
             sc.setAlphaF(static_cast<float>(fade));
+            // The tail starts where the spark was 0.25 s ago, but never before the burst.
+            drawTail(p, sparkAt(a, std::max(0.6, age - 0.25)), spark, sc, 1.2);
             p.setBrush(sc);
             p.drawEllipse(spark, 1.6, 1.6);
         }
@@ -68,6 +111,8 @@
         glow.setColorAt(1, QColor(0, 0, 0, 0));
         p.setBrush(glow);
         p.drawEllipse(burst, spread + 4, spread + 4);
+        // The sand lights up within 0.2 s of the burst and darkens as the sparks fade.
+        lightSand(s, horizon, burst.x(), c, 0.35 * ease(age, 0.6, 0.8) * fade);
     }
     fadeEnds(s);
 }
